All four write benchmarks stop the clock as soon as the last write returns, so the rates may describe only the page cache. What the engine costs once data has to be durable cannot be measured. Setting BRELVARO_BENCH_SYNC_MIB=N should put a sync into the timed part after every N MiB and after the last write, in the engine and plain variants alike, and the results should then report how many syncs ran. Unset or 0 keeps today's measurement. A value that is not a whole number from 0 to 1024 should stop the program with a message.

Each benchmark here has the same timed part: the timer resumes, a loop writes a fixed number of bytes in fixed steps, and the timer pauses. Nothing in that stretch asks the operating system for durability. The comment in `plainSmallPwrite` says so outright: there is no fsync, and the data may still be in the page cache. The engine loops are no different, because they only call `volume.write`.

That makes the present numbers a fair measure of CPU work per call, but only of that. The engine also updates metadata while it extends a file, and the price of getting that metadata to the disk along with the data does not show until something syncs. A comparison that includes durability is therefore the missing half, and it should be optional so that the existing figures remain available.

I make it an environment variable because the program already takes `BRELVARO_BENCH_DIR` that way. Benchmark arguments would be the other obvious route, but they append a suffix to each benchmark name and would multiply runs that write up to 1 GiB per iteration. With a variable, the names and the default set of runs stay as they are.

The value is an interval in MiB and not a plain on/off switch. One sync at the end and a sync every few MiB are quite different workloads, and the second is closer to a program that checkpoints its log. Whole MiB also fit both step sizes: 1 MiB and 4096 bytes both divide any such interval, so the test `written % syncBytes == 0` hits every boundary exactly and no sync drifts past its place.

I move the loop into one function template, `timeWrites`, instead of repeating the sync condition four times. The comment at the top of the namespace insists that the two sides of a pair must match for their rates to compare. With a shared loop, the place of each sync cannot differ between them; only the sizes passed in still have to agree, so I reword that comment accordingly. The template resumes the timer just before the loop and pauses it right after, which are the same points as now. The callables are passed as templates, so the compiler can inline them, and any remaining overhead is tiny next to a `pwrite`.

The two sides must also sync in the same way. For the engine I use `NTFSVolume::flush()`, which is declared as asking the operating system for durability. It probably ends in the `sync()` of the volume's `FileDevice`. For the plain side a direct `::fsync(fd)` is tempting, but some platforms have a stronger call than fsync, and `FileDevice` may use it. So the plain variants open a `FileDevice` on the same image and call its `sync()`. Syncing through a second descriptor is fine for this, since the usual systems flush the file and not just what one descriptor wrote. That `flush()` does reach the device's `sync()` still has to be checked in the engine source.

The extra `FileDevice` must not disturb the plain timing. I create it while the timer is paused and hold it in a `std::unique_ptr`, so that I can release it explicitly before `::close(fd)`, again with the timer paused. If it were a local object, its destructor would run after the final `state.ResumeTiming()`, and closing the descriptor would count towards the result. Opening it even when no syncs are requested costs nothing that is measured.

Take `BRELVARO_BENCH_SYNC_MIB=64`. Today the variable is ignored: the sequential pair performs 1024 writes and no sync, and the append pair performs 65,536 writes and no sync. With the new loop, the sequential pair syncs after 64, 128 and so on up to 1024 MiB, which makes 16 syncs, and the append pair syncs 4 times within its 256 MiB. In both cases the last write falls on a boundary, and the single condition with `||` gives one sync there, not two.

An interval that does not divide the file is the more interesting case. With 300, the sequential loop syncs after 300, 600 and 900 MiB and once more at 1024 MiB, so 4 in total. The append loop never reaches 300 MiB, yet it still syncs once after its last write. Without that closing sync, part of the data would escape the measurement, and a large interval would silently turn the append test back into a page cache test. It also means that 1024 gives exactly one sync at the end for every benchmark.

Parsing needs to be strict. A typing error that quietly fell back to 0 would produce plausible but wrong figures, which is worse than no figures. `std::from_chars` into an unsigned integer rejects an empty value, a sign and leading blanks, and comparing the end pointer rejects trailing text such as in `64M`. The upper limit is `totalBytes >> 20`, which is 1024; anything larger would behave like 1024 anyway, and the limit also rules out overflow in the shift back to bytes. On a bad value I print one line to stderr before `std::abort()`. The value is read during static initialisation, so the program stops before it formats an image.

The result should show which mode produced it, because a rate with syncs looks like any other rate. I set a `syncs` counter next to the existing `runs` counter, overwritten by each iteration in the same way. I set it only when the interval is not zero, so the default output gains no column.

There is no separate test for a benchmark program, but a few runs can pin the behaviour down. With the variable unset or 0, no `syncs` counter should appear. With 64 the counter should read 16 for the sequential pair and 4 for the append pair, and with 300 it should read 4 and 1. Values such as `64M`, `-1` and 1025 should end the program with the message. Above all, the two variants of a pair must report the same count, since that is what makes their rates comparable.

@@ -1,11 +1,17 @@
 // Writing through the engine against plain pwrite on the same image file:
 // 1 GiB in 1 MiB sequential writes, and 4 KiB appends. Each run formats a
 // fresh 2 GiB image with mkntfs (in BRELVARO_BENCH_DIR, default /tmp).
+// BRELVARO_BENCH_SYNC_MIB=N (1 to 1024) adds a sync to the timed part after
+// every N MiB and after the last write; unset or 0, nothing is synced.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "device/FileDevice.h"
@@ -15,10 +21,53 @@
 // Times two write patterns, each once through NTFSVolume::write and once as bare pwrite calls on
 // the image. Every iteration formats a new image with the timer paused, so each starts from the
 // same state. The engine creates a file and extends it from offset 0; the plain variant writes as
-// many bytes at a fixed place in the image, bypassing the file system. The two loops of a pair
-// must keep the same sizes for their rates to compare.
+// many bytes at a fixed place in the image, bypassing the file system. The two variants of a pair
+// must pass the same sizes to timeWrites for their rates to compare.
 constexpr std::uint64_t totalBytes = 1ULL << 30;
 constexpr std::size_t chunkBytes = 1 << 20;
+
+// Bytes written between two syncs, 0 for no syncs. A malformed value ends the program, so that a
+// typing error cannot pass for a run without syncs.
+std::uint64_t syncBytesFromEnvironment()
+{
+    const char* value = std::getenv("BRELVARO_BENCH_SYNC_MIB");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || end != textEnd || mebibytes > (totalBytes >> 20)) {
+        std::fprintf(stderr, "BRELVARO_BENCH_SYNC_MIB must be a whole number from 0 to %d\n",
+                     int(totalBytes >> 20));
+        std::abort();
+    }
+    return mebibytes << 20;
+}
+
+// Read once at start, before any image is formatted.
+const std::uint64_t syncBytes = syncBytesFromEnvironment();
+
+// The timed part of an iteration: writeAt for each offset, and sync where one is due. Called with
+// the timer paused, and returns with it paused again.
+template <typename Write, typename Sync>
+void timeWrites(benchmark::State& state, std::uint64_t fileBytes, std::uint64_t stepBytes, Write&& writeAt,
+                Sync&& sync)
+{
+    std::uint64_t syncs = 0;
+    state.ResumeTiming();
+    for (std::uint64_t offset = 0; offset < fileBytes; offset += stepBytes) {
+        writeAt(offset);
+        const std::uint64_t written = offset + stepBytes;
+        if (syncBytes != 0 && (written % syncBytes == 0 || written >= fileBytes)) {
+            sync();
+            ++syncs;
+        }
+    }
+    state.PauseTiming();
+    if (syncBytes != 0)
+        state.counters["syncs"] = double(syncs);
+}
 
 std::string freshImage()
 {
@@ -43,10 +92,9 @@
         // Comes before create, which already changes the volume.
         volume.prepareForWriting();
         std::uint64_t file = volume.create(5, "big.bin", false);
-        state.ResumeTiming();
-        for (std::uint64_t offset = 0; offset < totalBytes; offset += chunkBytes)
-            volume.write(file, offset, chunk);
-        state.PauseTiming();
+        timeWrites(
+            state, totalBytes, chunkBytes, [&](std::uint64_t offset) { volume.write(file, offset, chunk); },
+            [&] { volume.flush(); });
         // The number of runs shows how far the file was fragmented; each iteration overwrites it,
         // so the last one is reported.
         state.counters["runs"] = double(volume.dataStream(file).runs.size());
@@ -64,11 +112,16 @@
         // The writes below go from 512 MiB to 1.5 GiB, inside the 2 GiB image. They overwrite
         // whatever lies there, so the image no longer serves as a volume afterwards.
         int fd = ::open(image.c_str(), O_RDWR);
-        state.ResumeTiming();
+        // Only for its sync(), so that both variants ask for durability in the same way.
+        auto syncDevice = std::make_unique<FileDevice>(image, true);
         // Where the engine's file would go: after the first half of the volume.
-        for (std::uint64_t offset = 0; offset < totalBytes; offset += chunkBytes)
-            benchmark::DoNotOptimize(::pwrite(fd, chunk.data(), chunk.size(), off_t((1ULL << 29) + offset)));
-        state.PauseTiming();
+        timeWrites(
+            state, totalBytes, chunkBytes,
+            [&](std::uint64_t offset) {
+                benchmark::DoNotOptimize(::pwrite(fd, chunk.data(), chunk.size(), off_t((1ULL << 29) + offset)));
+            },
+            [&] { syncDevice->sync(); });
+        syncDevice.reset();
         ::close(fd);
         state.ResumeTiming();
     }
@@ -87,10 +140,9 @@
         NTFSVolume volume(std::make_shared<FileDevice>(image, true));
         volume.prepareForWriting();
         std::uint64_t file = volume.create(5, "log.bin", false);
-        state.ResumeTiming();
-        for (std::uint64_t offset = 0; offset < fileBytes; offset += appendBytes)
-            volume.write(file, offset, chunk);
-        state.PauseTiming();
+        timeWrites(
+            state, fileBytes, appendBytes, [&](std::uint64_t offset) { volume.write(file, offset, chunk); },
+            [&] { volume.flush(); });
         state.counters["runs"] = double(volume.dataStream(file).runs.size());
         state.ResumeTiming();
     }
@@ -105,12 +157,16 @@
         state.PauseTiming();
         std::string image = freshImage();
         int fd = ::open(image.c_str(), O_RDWR);
-        state.ResumeTiming();
-        for (std::uint64_t offset = 0; offset < fileBytes; offset += appendBytes)
-            benchmark::DoNotOptimize(::pwrite(fd, chunk.data(), chunk.size(), off_t((1ULL << 29) + offset)));
-        // The timing ends when the last pwrite returns; there is no fsync, so data may still be in
-        // the page cache.
-        state.PauseTiming();
+        auto syncDevice = std::make_unique<FileDevice>(image, true);
+        // Without BRELVARO_BENCH_SYNC_MIB the timing ends when the last pwrite returns, so data may
+        // still be in the page cache; with it, the timing ends after a last sync.
+        timeWrites(
+            state, fileBytes, appendBytes,
+            [&](std::uint64_t offset) {
+                benchmark::DoNotOptimize(::pwrite(fd, chunk.data(), chunk.size(), off_t((1ULL << 29) + offset)));
+            },
+            [&] { syncDevice->sync(); });
+        syncDevice.reset();
         ::close(fd);
         state.ResumeTiming();
     }
